When a spool file cannot be read back at the end of a job, the replay carries on as if nothing happened. A copy that breaks off is followed by the next one. An even page that cannot be read or held in memory is skipped, so the remaining even pages print on the backs of the wrong sheets. The log says nothing. A failed read should stop the replay it belongs to, put an ERROR line in the job's log, and in collated manual duplex leave only as many even passes as there are complete odd ones. Jobs whose spools read back normally must print as before.

Apart from an interrupted read (EINTR), ReplaySpool treats every result of read that is not positive as the end of the spool. A return of 0 really is the end, but -1 with an errno other than EINTR means that the rest of the data could not be fetched. Both leave the loop through the same break, and a failed lseek returns just as quietly. Because the function returns void, ReplayCopies and RunManualDuplexPhase cannot tell a whole replay from one that broke off, so they start the next one.

That is harmful because of what the comment above ReplaySpool says: a page cut in the middle leaves the printer reading what follows as image data. After a failed read, what follows is the start of the next copy. If the disk error persists, each further pass probably breaks at the same offset too. So ReplaySpool should return a bool that is false for a failed lseek or read. The cancel stop and a refused block still count as true, since the cancel and outputBroken() already cover those two cases.

The even pages have a different problem. ReplayEvenPagesReversed goes on to the next k when the page buffer cannot be allocated or when ReadAt returns false. The sheets are already stacked in a fixed order, so one missing page shifts every later one. Take a six-page job where page 4 cannot be read. The loop visits k = 2, 1, 0, which are pages 6, 4 and 2. Today it sends 6 and then 2, and page 2 lands on the back of page 3. With the new code it sends 6, returns false at k = 1, and page 2 is not sent. Two sheets stay without a back, but none carries a wrong one.

I considered sending a blank page in place of the unreadable one, which would keep the stack aligned. InsertBlankPage numbers its page pageCounter + 1, though, and while the even-page spool is still open the blank's bytes could probably be appended to that same spool and change the sizes the loop relies on. Stopping is simpler and easier to explain to the operator. The check for k beyond sizes or an empty entry keeps its continue, because there nothing was stored for the page, which is not a read failure.

Collated manual duplex needs one more step. The number of even passes comes from count, which is fixed before the odd passes run. With jobCollate 1 and jobCopies 3, suppose the replay at pass = 2 fails. Two odd passes are complete by then, the direct one and the first replay, yet three even passes follow today. Setting count to pass when the replay fails gives 2, which is exactly the number of complete odd passes. If the very first replay fails, count becomes 1, and pass 2 is not attempted either.

When an even pass fails, the loop over passes has to end before the trailing blank page. That blank, sent when the page count is odd and outputOrder is 1, belongs to the sheet after the last even page, and with even pages missing it would go to another sheet. A leading blank for outputOrder 0 has already gone out by then and stays as it is.

Some of the damage cannot be undone. If the read fails halfway through a page in ReplaySpool, the first blocks of that page have already been sent, so that copy remains incomplete, and in manual duplex the pause command still follows. The operator therefore has to know about it, which is why each failure logs one ERROR line naming the spool and the consequence. The two replay functions called from the engine, ReplayCopies and RunManualDuplexPhase, keep their void signatures, so the job's exit status is not affected by this.

A test should use a spool descriptor whose reads fail and check that no second replay starts and that the ERROR line appears. For the even pages, shortening the spool file so that page 6 of a six-page job cannot be read in full should yield no even page at all, where today pages 4 and 2 still go out. A collated job with an unreadable odd spool should get one even pass. A job with intact spools should produce the same bytes as now.

@@ -28,16 +28,18 @@
 
 // Sends a spool from its start in blocks of blockSize bytes. A cancel stops the replay at
 // the next page boundary: a page cut in the middle would leave the printer reading the
-// document end as image data.
-void ReplaySpool(Job& job, int fd, size_t blockSize, const std::vector<int64_t>& pageStarts) {
-    if (lseek(fd, 0, SEEK_SET) < 0) return;
+// document end as image data. Returns false when the spool cannot be read back; the page
+// being sent may then be cut, so no further replay may follow it.
+bool ReplaySpool(Job& job, int fd, size_t blockSize, const std::vector<int64_t>& pageStarts) {
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
     std::vector<uint8_t> block(blockSize);
     int64_t offset = 0;
     int64_t stopAt = -1;  // where a cancelled replay ends
     for (;;) {
         ssize_t n = read(fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         if (job.Cancelled() && stopAt < 0) {
             auto next = std::lower_bound(pageStarts.begin(), pageStarts.end(), offset);
             stopAt = next == pageStarts.end() ? INT64_MAX : *next;
@@ -51,6 +53,7 @@
         offset += length;
         if (stopAt >= 0 && offset >= stopAt) break;
     }
+    return true;
 }
 
 bool ReadAt(int fd, int64_t offset, std::vector<uint8_t>& buf) {
@@ -64,23 +67,30 @@
     return true;
 }
 
-void ReplayEvenPagesReversed(Job& job, int32_t pages) {
+// Sends the stored even pages, last page first. Returns false at the first page that cannot
+// be read back: without it, every page after it would print on the wrong sheet.
+bool ReplayEvenPagesReversed(Job& job, int32_t pages) {
     OutputChannel& ch = job.channel;
     const std::vector<int64_t>& sizes = ch.evenPageSizes();
     std::vector<int64_t> offsets(sizes.size() + 1, 0);
     for (size_t k = 0; k < sizes.size(); ++k) offsets[k + 1] = offsets[k] + sizes[k];
     for (int32_t k = pages / 2 - 1; k >= 0; --k) {
-        if (ch.outputBroken() || ch.SpoolFd(SpoolKind::kEven) <= 0) return;
+        if (ch.outputBroken() || ch.SpoolFd(SpoolKind::kEven) <= 0) return true;
         if (static_cast<size_t>(k) >= sizes.size() || sizes[k] <= 0) continue;
         std::vector<uint8_t> page;
         try {
             page.resize(static_cast<size_t>(sizes[k]));
         } catch (const std::bad_alloc&) {
-            continue;
-        }
-        if (ReadAt(ch.SpoolFd(SpoolKind::kEven), offsets[k], page))
-            ch.SendDataToFile(page.data(), static_cast<int32_t>(page.size()), false);
-    }
+            return false;
+        }
+        if (!ReadAt(ch.SpoolFd(SpoolKind::kEven), offsets[k], page)) return false;
+        ch.SendDataToFile(page.data(), static_cast<int32_t>(page.size()), false);
+    }
+    return true;
+}
+
+void ReportSpoolReadFailure(Job& job, const char* spool, const char* consequence) {
+    job.Logf("ERROR: Unable to read back the %s spool file; %s.\n", spool, consequence);
 }
 
 void ReportSpoolCreationFailure(Job& job, const char* name) {
@@ -138,19 +148,29 @@
     if (ch.SpoolFd(SpoolKind::kCopies) <= 0) return;
     for (int32_t copy = 1; copy < job.jobCopies && ch.SpoolFd(SpoolKind::kCopies) > 0 &&
                            !job.Cancelled() && !ch.outputBroken();
-         ++copy)
-        ReplaySpool(job, ch.SpoolFd(SpoolKind::kCopies), 32768, ch.copiesPageStarts());
+         ++copy) {
+        if (!ReplaySpool(job, ch.SpoolFd(SpoolKind::kCopies), 32768, ch.copiesPageStarts())) {
+            ReportSpoolReadFailure(job, "copies", "the job ends with fewer copies");
+            break;
+        }
+    }
     ch.RemoveSpool(SpoolKind::kCopies);
 }
 
 void RunManualDuplexPhase(Job& job, PageParams& lastPage, const cups_page_header2_t& header) {
     OutputChannel& ch = job.channel;
     job.Logf("INFO:%s\n", job.operatorText.data());
-    const int32_t count = job.jobCollate == 1 ? job.jobCopies : 1;
+    int32_t count = job.jobCollate == 1 ? job.jobCopies : 1;
     ch.SetToStdout(true);
     for (int32_t pass = 1; pass < count && ch.SpoolFd(SpoolKind::kOdd) > 0 && !ch.outputBroken();
-         ++pass)
-        ReplaySpool(job, ch.SpoolFd(SpoolKind::kOdd), 4096, ch.oddPageStarts());
+         ++pass) {
+        if (!ReplaySpool(job, ch.SpoolFd(SpoolKind::kOdd), 4096, ch.oddPageStarts())) {
+            ReportSpoolReadFailure(job, "odd-page", "the job ends with fewer copies");
+            // Only the copies whose odd pages went out whole get their even pages.
+            count = pass;
+            break;
+        }
+    }
     ch.RemoveSpool(SpoolKind::kOdd);
 
     SendManualDuplexCmd(job.stream, job.ctx.platform);
@@ -159,7 +179,10 @@
     const int32_t outputOrder = job.ctx.options[kOptOutputOrder].value;
     for (int32_t pass = 0; pass < count && !ch.outputBroken(); ++pass) {
         if (oddCount && outputOrder == 0) InsertBlankPage(job, lastPage, header);
-        ReplayEvenPagesReversed(job, job.pageCounter);
+        if (!ReplayEvenPagesReversed(job, job.pageCounter)) {
+            ReportSpoolReadFailure(job, "even-page", "the remaining even pages are not sent");
+            break;
+        }
         if (oddCount && outputOrder == 1) InsertBlankPage(job, lastPage, header);
     }
     ch.RemoveSpool(SpoolKind::kEven);
